Output names that carry a folder in front of the file name are rewritten wrongly in a batch export. When the last dot is in the folder, as in "v1.0/talk", following the format cuts the file name off, and making the name unique renames the folder. A counter such as "[1]" in the folder is also counted up when the file name has none, which can lose the file name too. Both operations should change the file name and leave the folder exactly as given. On Windows a backslash should separate folders as well. Names without a folder must give the same results as today.

Both uniqueName and replaceExtension treat their argument as one flat text. Each takes lastDot from name.lastIndexOf, and uniqueName also runs the counter expression over the whole of name. That is right for "a.wav", but neither function notices a "/". A dot or a bracketed digit that belongs to a folder is therefore handled as if it belonged to the file name.

This input is realistic. The batch export passes output->text() to replaceExtension, and that is probably the text of a table cell that the user can edit. Someone who wants results grouped below the output folder can then type "v1.0/talk". I still have to check how the renderer joins the name with the output folder, but the text results here are wrong whatever it does with them.

Take replaceExtension with "v1.0/talk" and the wav format. The last dot is at index 2, inside "v1.0", so name.left(lastDot + 1) is "v1." and the result is "v1.wav". Both the folder and the title are gone. With the folder set aside, the file name is "talk", which has no dot, so the extension is appended and the result is "v1.0/talk.wav".

uniqueName has the same fault in two forms. With "v1.0/readme" taken there is no counter, so "[1]" goes in at index 2 and the candidate becomes "v1[1].0/readme", which points into another folder. With "take[1]/a.wav" taken, the expression matches the "[1]" of the folder. The last dot is at index 9 and the match starts at index 4, so rest is ".wav" and the candidate is "take[2].wav". The separator and the "a" are lost. The results should be "v1.0/readme[1]" and "take[1]/a[1].wav".

The root cause is shared, so I want one answer to the question of where the file name begins. A small file-local helper, folderPart, returns everything up to and including the last separator, or an empty text when there is none. Keeping the separator in that part means that folder plus file name always gives back the input exactly, so I never have to rebuild or normalise a path.

I could instead keep working on the full name and compare lastDot and the match position with the index of the separator. That needs a condition for the dot, another for the counter and offsets for the search, and each is easy to forget later. In uniqueName it is simpler to split once before the loop and let the loop work on fileName. The rewriting there only adds brackets and digits or drops text, so it cannot create a new separator, and the folder stays valid for the whole loop.

The callback needs care. taken() receives the full name today, and callers probably look that name up among other rows or on disk. It must therefore get folder + fileName and not the bare file name, otherwise "x/a.wav" and "y/a.wav" would look like the same output. On the first pass this concatenation equals the name passed in, so a free name is still returned as it came.

The separator depends on the platform. Qt accepts "/" everywhere, so that check is unconditional. On Windows a user may just as well type a backslash, so there the later of the two positions counts. On other systems a backslash is an ordinary character in a file name, and treating it as a separator would change results for valid names, so that check sits behind Q_OS_WIN. I prefer this plain text search to QDir or QFileInfo, because it cannot normalise or resolve anything that the user typed.

For names without a separator the folder is empty and fileName equals name, so the dot, the counter and the dropped text after a counter all work as before. "a.wav" still becomes "a[1].wav" and then "a[2].wav", and "a[2]x.wav" still becomes "a[3].wav". That last rule loses text too, but the comment in the loop states it as the intended behaviour, so I leave it alone. Names whose folder has neither a dot nor a counter also keep their results, for example "sub/a.wav" giving "sub/a[1].wav".

Some edge cases are worth walking through. "v1.0/talk.txt" already works, since its last dot is in the file name, and it still becomes "v1.0/talk.wav". "take[1]/a[1].wav" also works today, because the last match wins, and it still becomes "take[1]/a[2].wav". A name without any dot, such as "take[1]/a", currently turns into "take[2]/a" and will become "take[1]/a[1]". A text that ends in a separator has an empty file name; "sub/" gives "sub/.wav" from replaceExtension both before and after, so I add no special handling for it.

A test should pin replaceExtension for "v1.0/talk" and "v1.0/talk.txt", and uniqueName for "v1.0/readme", "take[1]/a.wav" and "take[1]/a". One case should mark both "take[1]/a.wav" and "take[1]/a[1].wav" as taken and expect "take[1]/a[2].wav", which shows that the callback sees the folder on every pass. A backslash case belongs under a Windows condition, with the opposite expectation elsewhere. The comments beside both functions should state the folder rule with an example, because the existing ones only speak of the last dot and the last counter.

@@ -6,24 +6,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The folder in front of the file name, with its closing separator: "v1.0/" for "v1.0/talk.wav",
+// and an empty text for "talk.wav". What follows it in the name is the file name, so the two
+// parts put together always give the name back unchanged.
+QString folderPart(const QString &name)
+{
+    int separator = name.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // On other systems a backslash is an ordinary character of a file name.
+    const int backslash = name.lastIndexOf(QLatin1Char('\\'));
+    if (backslash > separator)
+        separator = backslash;
+#endif
+    return name.left(separator + 1);
+}
+
+} // namespace
+
 // A trace with a.wav and a[1].wav taken: "a.wav" has no counter, so it becomes "a[1].wav". That
 // name is taken, so its [1] counts up to give "a[2].wav", which is returned. The loop ends only
 // once taken() returns false.
+//
+// Only the file name changes, and a folder in front of it stays as it is: "v1.0/readme" becomes
+// "v1.0/readme[1]", and "take[1]/a.wav" becomes "take[1]/a[1].wav". taken() is always asked about
+// the whole name, with the folder.
 QString VocalyneBatchNames::uniqueName(QString name,
                                        const std::function<bool(const QString &)> &taken)
 {
     // Only a single digit between brackets matches, which is why "[10]" is no longer seen as a
     // counter.
     static const QRegularExpression counter(QStringLiteral("\\[(\\d)\\]"));
-    while (taken(name)) {
-        const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // The loop never puts a separator into the file name, so splitting once is enough.
+    const QString folder = folderPart(name);
+    QString fileName = name.mid(folder.size());
+    while (taken(folder + fileName)) {
+        // This is -1 for a file name without a dot, even when the folder has one.
+        const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
         QRegularExpressionMatch last;
         // The last match is kept, so in "a[1]b[2].wav" it is the [2] that counts up.
-        for (auto it = counter.globalMatch(name); it.hasNext();)
+        for (auto it = counter.globalMatch(fileName); it.hasNext();)
             last = it.next();
         if (!last.hasMatch()) {
             // A name without a dot gets "[1]" at its end: "readme" becomes "readme[1]".
-            name.insert(lastDot >= 0 ? lastDot : name.size(), QStringLiteral("[1]"));
+            fileName.insert(lastDot >= 0 ? lastDot : fileName.size(), QStringLiteral("[1]"));
             continue;
         }
         // "[0]" counts up too: leaving it as it is would never end.
@@ -31,12 +58,12 @@
         // When the last dot follows the counter, the text between them is dropped: "a[2]x.wav"
         // becomes "a[3].wav". Otherwise the text after the bracket is kept: "a.b[2]" becomes
         // "a.b[3]".
-        const QString rest =
-            lastDot > last.capturedStart() ? name.mid(lastDot) : name.mid(last.capturedEnd());
-        name = name.left(last.capturedStart()) + QLatin1Char('[') + QString::number(n + 1) +
-               QLatin1Char(']') + rest;
+        const QString rest = lastDot > last.capturedStart() ? fileName.mid(lastDot)
+                                                            : fileName.mid(last.capturedEnd());
+        fileName = fileName.left(last.capturedStart()) + QLatin1Char('[') +
+                   QString::number(n + 1) + QLatin1Char(']') + rest;
     }
-    return name;
+    return folder + fileName;
 }
 
 QString VocalyneBatchNames::replaceExtension(const QString &name, const QString &strToken,
@@ -54,11 +81,14 @@
     else
         extension = QStringLiteral("wav");
     // Only the text after the last dot is replaced: "a.b.txt" becomes "a.b.wav", and "a." becomes
-    // "a.wav".
-    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // "a.wav". A dot in the folder does not start an extension: "v1.0/talk" becomes
+    // "v1.0/talk.wav".
+    const QString folder = folderPart(name);
+    const QString fileName = name.mid(folder.size());
+    const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
     if (lastDot < 0)
         return name + QLatin1Char('.') + extension;
-    return name.left(lastDot + 1) + extension;
+    return folder + fileName.left(lastDot + 1) + extension;
 }
 
 QString VocalyneBatchNames::outputNameFor(const QString &inputPath, const QString &extension)
